Simplify the row planner in the paint core without changing what any row shows. Today the same rules are written out in several places. A blank row past the end of the text repeats the column clamping, default run and end-of-file mark test of an ordinary row. The fallback from clNone to the editor's colours is spelled out for tokens and again for selections, and a separate left-of-view test guards work that the other bounds already rule out. Each of these rules should be stated once, so that a later change to painting cannot leave ordinary and blank rows disagreeing. Plans must stay identical, run for run and mark for mark.

The planner turns a row into runs of cells plus an optional mark at the end of the drawn text. `BuildRowPlan` does this for rows that have text, and `BuildBlankRowPlan` does it for rows at or past the end. The results are right as far as I can read them, so this is not a behaviour fix. The trouble is that several rules exist in two or three copies, and a reader has to prove that the copies agree before touching any of them.

The clearest copy is `BuildBlankRowPlan`. It clamps `FirstCol` to zero, pushes one run in the default colours, and decides by its own condition whether the end-of-file mark is in view. `BuildRowPlan` clamps the same way and writes the same kind of run for the cells after the text, while `PlanMark` holds the general form of the view test. The blank row's `0 < LastCol && EofMarkCells > first` is that test with the column fixed at 0 and the sense inverted.

A blank row is really an empty last row. If I fill a `TRowPlanInput` with no text, the `raEof` attribute, `LastRow` set and `Marks.Eof` taken from `ShowEof`, the ordinary path has all it needs. The default input has no parser, no per-token mode and an empty selection, so nothing else can influence the result. The editor's paint code calls `BuildBlankRowPlan` with colours, a column range and a flag, and that signature stays as it is.

I considered extracting a small helper that only places a mark and calling it from both builders. That would merge the view test but leave the clamping and the default run duplicated. Delegating the whole row covers all three rules at once. The cost is a local input structure and an empty scratch string per blank row, which is small, and the storage of `Plan.Runs` is still reused because `BuildRowPlan` resets the plan in the same way.

Take `FirstCol` 2, `LastCol` 80 and `ShowEof` true. The present code pushes a run at column 2 with length 78 and sets the Eof mark at column 0. On the shared path the drawn length is 0, `textEnd` clamps to 2, no tokens are planned, and the default run covers columns 2 to 80, again 78 cells. `PlanMark` then chooses Eof at column 0, and since that column is below 80 and the mark's end lies beyond column 2, it is kept.

The narrow case needs care, because `BuildRowPlan` raises `last` to at least `first`. With `FirstCol` 3 and `LastCol` 2, the present blank row has no run but still gets its mark. The ordinary path gives no run either, as both bounds become 3, and `PlanMark` compares against the raw `Input.LastCol`, so 0 is below 2 and the mark remains. A negative `FirstCol` also makes no difference to the mark, because a mark ends at column 1 or later.

The second redundancy is `leftOfView`. It is true when `length + 5 < first`, and it suppresses both parsing and the mark. The drawn length never exceeds the text length, so in that case `textEnd` has already been clamped up to `first`, and `first < textEnd` is false without any help. The flag therefore never decides whether a row is parsed.

For the mark, the 5 only makes sense as `EofMarkCells` less one, repeated as a literal. If `length + 5` is less than `first`, then the drawn length plus the widest mark is at most `FirstCol`, which is exactly where `PlanMark` returns early. With a text length of 10 and `FirstCol` 16, the flag is true today and no mark appears; without the flag, the Eof mark would end at column 16 and is rejected. With `FirstCol` 15 the flag is false and the mark is planned, and that stays so. I put a comment at the test in `PlanMark`, since it now carries this rule alone.

The third awkward spot is how position is tracked while writing runs. `PlanTokens` keeps `done`, fills gaps by calling `Writer.Token` with a null colour, clips the token's start with `std::max`, and fills the tail afterwards; `BuildRowPlan` then writes the rest of the row by passing its own bounds. The writer is the natural owner of that position, because the runs go left to right without gaps. With a `Done_` member, gap filling becomes part of `Token`, and a request that ends at or before `Done_` writes nothing.

I keep the explicit check that a token ends after `Writer.Done()` before asking the parser for its colour. The writer would ignore such a token anyway, but `TokenToFountainColor` would then be called for every token left of the view. That lookup is virtual and probably involves the reserved-word list, so skipping it matters on long rows scrolled to the right. A token that straddles the first column still works: `Default(start)` does nothing and the write begins at `Done_`.

Per-token mode is where a careless merge would show. There every call stands as its own run, so the gap at the end of the text and the blank cells after the text must not be joined. Suppose a four-byte text has one token in cells 0 to 2, the view is 0 to 10, and nothing is selected. Today the runs are 0 to 2, 2 to 4 and 4 to 10. `PlanTokens` therefore still ends with `Writer.Default(To)`, and `BuildRowPlan` calls `writer.Default(last)` separately, which gives the same three runs.

The selection split moves into a private `Write` with its arithmetic intact. For cells 4 to 10 with a selection from 6 to 8, `selFrom` is 6 and `selTo` is 8, so the pieces are 4 to 6, 6 to 8 and 8 to 10 as before. `Done_` advances only after all three pieces are added, because the first piece needs the old value. The transparent background in per-token mode is still decided before the split and does not touch the selected piece.

Colour fallback is the last copy. `Token` tests both members of a colour object against `clNone`, and `ResolveSelectionColors` does the same with two conditional expressions. A small `ColorOr` states the rule once for both. The selection keeps its crossed defaults, with the text colour as background and the editor's background as text colour, so a selection in default colours is still drawn inverted. A token with a null colour object goes through `Default` and keeps the editor's font style.

A test should compare whole plans rather than pictures. It should pin blank rows with and without the Eof mark, including the view with `LastCol` below `FirstCol`, and the two columns on either side of the point where the Eof mark leaves the view. It should also pin the run boundaries in per-token mode at the end of the text, a selection starting inside a token, and a token cut by the first column. All of those expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -19,37 +19,59 @@
     Plan.Runs = std::move(runs);
 }
 
-// Appends runs to a plan, joining a run to the one before it when they
-// look alike (outside per-token mode, where every token stands alone).
+// Color, or Default when a colour object leaves it open (clNone).
+TColor ColorOr(TColor Color, TColor Default)
+{
+    return Color == clNone ? Default : Color;
+}
+
+// Appends runs to a plan from cell First on, left to right without gaps,
+// joining a run to the one before it when they look alike (outside
+// per-token mode, where every token stands alone).
 class TRunWriter {
 public:
-    TRunWriter(const TRowPlanInput& Input, TRowPlan& Plan) : In_(Input), Plan_(Plan) {}
+    TRunWriter(const TRowPlanInput& Input, int First, TRowPlan& Plan) : In_(Input), Plan_(Plan), Done_(First) {}
 
-    // Cells [From, To) of a token (or of the gaps between tokens, Colour
-    // null) with the selection cut out of them.
+    // The first cell not written yet.
+    int Done() const { return Done_; }
+
+    // The cells from Done() up to To in the default colours.
+    void Default(int To)
+    {
+        const TRowColors& c = In_.Colors;
+        Write(To, c.FontColor, c.Color, c.FontStyle);
+    }
+
+    // Cells [From, To) of a token, after the gap before it. A null Colour
+    // means the default colours.
     void Token(int From, int To, const TFountainColor* Colour)
     {
         const TRowColors& c = In_.Colors;
-        TColor color = c.FontColor;
-        TColor bkColor = c.Color;
-        TFontStyles style = c.FontStyle;
-        if (Colour) {
-            if (Colour->Color() != clNone)
-                color = Colour->Color();
-            if (Colour->BkColor() != clNone)
-                bkColor = Colour->BkColor();
-            style = Colour->Style();
-        }
-        if (In_.PerToken && bkColor == c.Color)
-            bkColor = clNone;
-        const int selFrom = std::clamp(In_.SelStart, From, To);
-        const int selTo = std::clamp(In_.SelEnd, selFrom, To);
-        Add({From, selFrom - From, color, bkColor, style, false});
-        Add({selFrom, selTo - selFrom, c.SelColor, c.SelBkColor, style, true});
-        Add({selTo, To - selTo, color, bkColor, style, false});
+        Default(From);
+        if (Colour)
+            Write(To, ColorOr(Colour->Color(), c.FontColor), ColorOr(Colour->BkColor(), c.Color), Colour->Style());
+        else
+            Default(To);
     }
 
 private:
+    // The cells from Done_ up to To with the selection cut out of them;
+    // nothing when they are written already.
+    void Write(int To, TColor Color, TColor BkColor, TFontStyles Style)
+    {
+        if (To <= Done_)
+            return;
+        const TRowColors& c = In_.Colors;
+        if (In_.PerToken && BkColor == c.Color)
+            BkColor = clNone;
+        const int selFrom = std::clamp(In_.SelStart, Done_, To);
+        const int selTo = std::clamp(In_.SelEnd, selFrom, To);
+        Add({Done_, selFrom - Done_, Color, BkColor, Style, false});
+        Add({selFrom, selTo - selFrom, c.SelColor, c.SelBkColor, Style, true});
+        Add({selTo, To - selTo, Color, BkColor, Style, false});
+        Done_ = To;
+    }
+
     void Add(const TTextRun& Run)
     {
         if (Run.Length <= 0)
@@ -67,13 +89,13 @@
 
     const TRowPlanInput& In_;
     TRowPlan& Plan_;
+    int Done_;
 };
 
-// The tokens of the drawn text between From and To as runs; the gaps the
-// parser steps over take the default colours.
-void PlanTokens(const TRowPlanInput& Input, std::string& Scratch, int From, int To, TRunWriter& Writer)
+// The tokens of the drawn text up to To as runs; the gaps the parser
+// steps over take the default colours.
+void PlanTokens(const TRowPlanInput& Input, std::string& Scratch, int To, TRunWriter& Writer)
 {
-    int done = From;
     if (Input.Parser) {
         TFountainParser& parser = *Input.Parser;
         if (Input.NextText.empty()) {
@@ -88,24 +110,19 @@
             if (start >= To)
                 break;
             const int end = std::min(start + parser.TokenLength(), To);
-            if (end <= done)
-                continue;
-            if (start > done)
-                Writer.Token(done, start, nullptr);
-            Writer.Token(std::max(start, done), end, parser.TokenToFountainColor());
-            done = end;
+            if (end > Writer.Done())
+                Writer.Token(start, end, parser.TokenToFountainColor());
         }
     }
-    if (done < To)
-        Writer.Token(done, To, nullptr);
+    Writer.Default(To);
 }
 
-void PlanMark(const TRowPlanInput& Input, int Length, int DrawLength, TRowPlan& Plan)
+void PlanMark(const TRowPlanInput& Input, TRowPlan& Plan)
 {
-    const int endCol = DrawLength;
+    const int endCol = Plan.DrawLength;
     const TRowMarkOptions& marks = Input.Marks;
     TRowMarkKind kind = TRowMarkKind::None;
-    if (Length > DrawLength) {
+    if (static_cast<int>(Input.Text.size()) > endCol) {
         if (marks.Hide)
             kind = TRowMarkKind::Hide;
     } else if (marks.Eof && Input.LastRow && Input.Attribute == TRowAttribute::raEof) {
@@ -115,6 +132,7 @@
     } else if (marks.Wrap && Input.Attribute == TRowAttribute::raWrapped) {
         kind = TRowMarkKind::Wrap;
     }
+    // A mark with no cell in the view is left out.
     const int cells = kind == TRowMarkKind::Eof ? EofMarkCells : 1;
     if (kind == TRowMarkKind::None || endCol >= Input.LastCol || endCol + cells <= Input.FirstCol)
         return;
@@ -127,8 +145,8 @@
 
 void ResolveSelectionColors(const TFountainColor& Selection, TRowColors& Colors)
 {
-    Colors.SelBkColor = Selection.BkColor() == clNone ? Colors.FontColor : Selection.BkColor();
-    Colors.SelColor = Selection.Color() == clNone ? Colors.Color : Selection.Color();
+    Colors.SelBkColor = ColorOr(Selection.BkColor(), Colors.FontColor);
+    Colors.SelColor = ColorOr(Selection.Color(), Colors.Color);
 }
 
 int DrawnLength(std::string_view Text)
@@ -142,30 +160,28 @@
 void BuildRowPlan(const TRowPlanInput& Input, std::string& Scratch, TRowPlan& Plan)
 {
     ResetPlan(Plan);
-    const int length = static_cast<int>(Input.Text.size());
     Plan.DrawLength = DrawnLength(Input.Text);
-    TRunWriter writer(Input, Plan);
     const int first = std::max(Input.FirstCol, 0);
     const int last = std::max(Input.LastCol, first);
-    // A row that ends well left of the view is neither parsed nor marked.
-    const bool leftOfView = length + 5 < first;
     const int textEnd = std::clamp(Plan.DrawLength, first, last);
-    if (!leftOfView && first < textEnd)
-        PlanTokens(Input, Scratch, first, textEnd, writer);
-    if (textEnd < last)
-        writer.Token(textEnd, last, nullptr);
-    if (!leftOfView)
-        PlanMark(Input, length, Plan.DrawLength, Plan);
+    TRunWriter writer(Input, first, Plan);
+    // A row whose text ends left of the view is not parsed.
+    if (first < textEnd)
+        PlanTokens(Input, Scratch, textEnd, writer);
+    writer.Default(last);
+    PlanMark(Input, Plan);
 }
 
 void BuildBlankRowPlan(const TRowColors& Colors, int FirstCol, int LastCol, bool ShowEof, TRowPlan& Plan)
 {
-    ResetPlan(Plan);
-    const int first = std::max(FirstCol, 0);
-    if (first < LastCol)
-        Plan.Runs.push_back({first, LastCol - first, Colors.FontColor, Colors.Color, Colors.FontStyle, false});
-    if (ShowEof && 0 < LastCol && EofMarkCells > first) {
-        Plan.Mark = TRowMarkKind::Eof;
-        Plan.MarkCol = 0;
-    }
+    // A blank row is an empty last row without a parser or a selection.
+    TRowPlanInput input;
+    input.Attribute = TRowAttribute::raEof;
+    input.LastRow = true;
+    input.Colors = Colors;
+    input.Marks.Eof = ShowEof;
+    input.FirstCol = FirstCol;
+    input.LastCol = LastCol;
+    std::string scratch;
+    BuildRowPlan(input, scratch, Plan);
 }
